The menu background is meant to look like leather, but its tone is built from blurred noise, a little per-pixel speckle and a faint weave. Nothing in it resembles the fine creases that divide real leather into pebbles, so it looks more like mottled cloth. Please give the texture a subtle network of darker creases around irregular pebbles. The picture must still tile without seams and be the same on every run, and no pixel may become lighter, because white menu text is drawn over it. The pixels of the generated MENUTEXTURE bitmap will change.

The picture's character is decided in `Tone`, which adds a mottle from two noise layers with 24 and 12 pixel cells, a grain from a 4 pixel layer plus one hash value per pixel, and a diagonal sine weave. The noise layers are smooth blobs and the weave is regular. None of them produces thin, irregular, connected lines, and those lines are what make a surface read as leather. The header describes the picture as a dark burgundy leather grain, so this is a gap in what the file sets out to draw.

Changing the weights in `Tone` cannot fix this. A heavier 4 pixel layer gives more speckle and a heavier weave gives more cloth. Thresholding `WrappedNoise` would give contour lines, but these close around blobs of very different sizes and do not divide the surface into cells. What I need is a cell pattern: scatter one centre per lattice square, find the two nearest centres for each pixel, and darken the pixel where those two distances are almost equal. Those places form the borders between neighbouring pebbles, and they join up into a network.

The centres come from `LatticeValue` with seeds 5 and 6. `Tone` already uses seeds 1 to 4, so the new values do not repeat the hash inputs of an existing layer. This also keeps the result the same on every run, since there is no random generator and no state. I use a 12 pixel square, which gives 8 by 8 pebbles on the 96 pixel picture. That is small enough to look like grain and large enough to leave a visible surface between creases.

Tiling needs the most care. `WrappedNoise` only reaches one lattice point to the right and below, so a plain `i % cells` is enough there. The search for centres also reaches one square to the left and above, where the index is -1 and C++ would give a negative remainder. `PebbleCentre` therefore adds `cells` before taking the remainder for the hash, while the position it returns still uses the unwrapped index. A pixel in column 0 then sees the pebbles of the last column at their positions just outside the left edge. The wrap only works if the square divides the picture size, so a `static_assert` states that condition in case someone later tunes the constant.

I also want the search over three by three squares to be exact, because a missed centre would show as a broken crease. With a jitter of 0.6, each centre stays between 0.2 and 0.8 of its square on both axes, so a centre outside the searched block is always more than 1.2 squares from the pixel. Near a corner of the pixel's square, the two nearest centres inside the block are at most about 1.13 squares away. Further in, the distance to the outside centres grows faster than the distance to the second nearest one. A full jitter would look slightly more irregular, but it would need a wider search.

`Crease` returns 1 where the two distances are equal and falls smoothly to 0 once they differ by `kCreaseReach`, which is 2.5 pixels. Take a pixel whose present tone is 0.5. If its two nearest centres are both 5 pixels away, `Crease` gives 1 and the tone becomes 0.38. If they are 4 and 5.25 pixels away, the difference is half the reach, so `Crease` gives 0.5 and the tone becomes 0.44. If they are 2 and 9 pixels away, the pixel lies well inside a pebble and the tone stays 0.5, as it is today.

The crease is only ever subtracted, so every tone is equal to or lower than before, and white text keeps at least the contrast it has now. I prefer this to adding light rims on the pebbles, which would have to be checked against readability. The depth of 0.12 is roughly 30 of the 255 tones the header mentions, which is visible but still weaker than the mottle. Where the sum was already near 0 it can now go below it, and the existing `std::clamp` in `Tone` handles that.

The fade uses the same cubic that `WrappedNoise` holds as a local lambda. I would rather lift it to a function called `Smooth` than write the formula twice. The interpolation calls the same formula with the same arguments, so the noise layers keep their values.

A test should pin down that the steps across the left and right edges, and across the top and bottom edges, are no rougher than the steps between neighbours inside the picture. It should also check that two calls give identical bits. The tool in `tools/menubitmaps/main.cpp` writes the result to MENUTEXTURE.bmp, so its output changes with this. If a generated copy is kept with the program's resources, it probably has to be written again, and that still has to be checked.

@@ -3,12 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int kSize = kMenuTextureSize;
 constexpr double kPi = 3.14159265358979323846;
+
+// The leather's pebbles: one to each square of kPebbleCell pixels, its centre moved about within
+// the middle kPebbleJitter of the square.
+constexpr int kPebbleCell = 12;
+constexpr double kPebbleJitter = 0.6;
+static_assert(kSize % kPebbleCell == 0, "the pebbles must wrap around the picture");
+// A crease ends where the distances to the two nearest centres differ by kCreaseReach pixels; in
+// its middle it takes kCreaseDepth off the tone.
+constexpr double kCreaseReach = 2.5;
+constexpr double kCreaseDepth = 0.12;
+
+// Eases t from 0 to 1 with level ends.
+double Smooth(double t) { return t * t * (3 - 2 * t); }
 
 // A fixed pseudo-random value in 0 .. 1 for a lattice point (an integer hash, so the picture is
 // the same on every build).
@@ -28,20 +42,59 @@
   const int cy = y / cell;
   const double fx = static_cast<double>(x % cell) / cell;
   const double fy = static_cast<double>(y % cell) / cell;
-  const auto smooth = [](double t) { return t * t * (3 - 2 * t); };
   const auto at = [&](int i, int j) { return LatticeValue(i % cells, j % cells, seed); };
-  const double top = at(cx, cy) + (at(cx + 1, cy) - at(cx, cy)) * smooth(fx);
-  const double bottom = at(cx, cy + 1) + (at(cx + 1, cy + 1) - at(cx, cy + 1)) * smooth(fx);
-  return top + (bottom - top) * smooth(fy);
+  const double top = at(cx, cy) + (at(cx + 1, cy) - at(cx, cy)) * Smooth(fx);
+  const double bottom = at(cx, cy + 1) + (at(cx + 1, cy + 1) - at(cx, cy + 1)) * Smooth(fx);
+  return top + (bottom - top) * Smooth(fy);
 }
 
-// 0 .. 1: broad mottling, finer grain, and a faint diagonal weave whose period divides the size.
+struct TPebbleCentre {
+  double x;
+  double y;
+};
+
+// The centre, in pixels, of the pebble in square (i, j). A square just outside the picture has
+// the pebble of the one it wraps onto, at its own place.
+TPebbleCentre PebbleCentre(int i, int j) {
+  const int cells = kSize / kPebbleCell;
+  const int wrappedI = (i + cells) % cells;
+  const int wrappedJ = (j + cells) % cells;
+  const double dx = 0.5 + (LatticeValue(wrappedI, wrappedJ, 5) - 0.5) * kPebbleJitter;
+  const double dy = 0.5 + (LatticeValue(wrappedI, wrappedJ, 6) - 0.5) * kPebbleJitter;
+  return {(i + dx) * kPebbleCell, (j + dy) * kPebbleCell};
+}
+
+// 1 midway between the two nearest pebbles, falling to 0 inside a pebble. The jitter is small
+// enough that both are always among the pixel's own square and the eight around it.
+double Crease(int x, int y) {
+  const int cx = x / kPebbleCell;
+  const int cy = y / kPebbleCell;
+  double nearest = std::numeric_limits<double>::max();
+  double second = nearest;
+  for (int j = cy - 1; j <= cy + 1; ++j) {
+    for (int i = cx - 1; i <= cx + 1; ++i) {
+      const TPebbleCentre centre = PebbleCentre(i, j);
+      const double distance = std::hypot(centre.x - x, centre.y - y);
+      if (distance < nearest) {
+        second = nearest;
+        nearest = distance;
+      } else if (distance < second) {
+        second = distance;
+      }
+    }
+  }
+  return 1 - Smooth(std::min((second - nearest) / kCreaseReach, 1.0));
+}
+
+// 0 .. 1: broad mottling, finer grain, and a faint diagonal weave whose period divides the size,
+// darkened along the creases between the pebbles.
 double Tone(int x, int y) {
   const double mottle = WrappedNoise(x, y, 24, 1) * 0.45 + WrappedNoise(x, y, 12, 2) * 0.3;
   const double grain = WrappedNoise(x, y, 4, 3) * 0.15 + LatticeValue(x, y, 4) * 0.06;
   const double weave =
       0.5 + 0.25 * std::sin(2 * kPi * (x + y) / 8.0) * std::sin(2 * kPi * (x - y + kSize) / 8.0);
-  return std::clamp(mottle + grain + weave * 0.12 - 0.12, 0.0, 1.0);
+  const double crease = Crease(x, y) * kCreaseDepth;
+  return std::clamp(mottle + grain + weave * 0.12 - 0.12 - crease, 0.0, 1.0);
 }
 
 // The bottom left pixel's own palette entry: the menu draws the picture with the bottom left colour
